The KP meter's reply mixes three jobs: it measures the source, assigns values to bare slot numbers for two different record layouts, and encodes the result. To learn what the meter sends at a given position, a reader has to work through index arithmetic, and the single-phase layout depends on a resize and on a comment listing its empty slots. Please restructure this so that each layout stands on its own and reads in the order the values are sent. The records themselves must stay the same for every variant, including the milliampere range.

`reply` currently does its work in two passes over the same data. It first copies the measurements of the three phases into seven local arrays, `u`, `i`, `p`, `q`, `sv`, `pf` and `ang`. It then copies those arrays into a vector `f` by slot number. The vector is the only thing the encoding loop reads, so the arrays are just a staging area between `Measure` and the record.

The real difficulty is the slot numbers. In the three-phase branch the loop writes `f[6 + k]`, `f[10 + k]` and `f[14 + k]`, while the totals go separately into slots 9, 13 and 17. To answer what follows the third active power, a reader has to notice that 6 + 2 is 8 and then find the assignment to `f[9]` below the loop. A wrong offset would still compile, and it would either overwrite a neighbour or leave a zero that looks like a valid reading.

The single-phase branch is awkward in a different way. The vector starts with 28 zeros and is cut down to 12, and slots 1, 2, 4, 5 and 9 are zero only because nobody assigns them. A comment above the branch records that fact, but nothing ties the comment to the code. The branch also uses only phase A, yet the loop above it has already measured phases B and C and wrapped their current angles for nothing.

I want each layout to be a function that returns its values in the order they are sent. A braced list does this directly: the position in the source is the position in the record, and there is no index left to get wrong. `threePhaseFields` returns the 28 values and `singlePhaseFields` returns the 12. `reply` then only chooses between them by `variant_` and passes the result to the existing encoding loop, which keeps reading a vector named `f`.

The obvious alternative is to keep indexed assignment and give the slots names through constants or an enum. That would remove the bare numbers, but every slot would then appear twice, once in the enum and once in the assignment, and a reader would still have to combine the two to see the order. The values of a record are always produced together and in full, so random access into the vector buys nothing here.

The layouts can be free functions in the unnamed namespace, because they need only the `SourceState`, `errorPct` and, for the single-phase record, the `milliampRange` flag. Passing these as parameters shows what each record depends on, and the class declaration needs no new members. `Wrap360` is defined below these functions, but the meter's header already declares it, so calling it from there is fine.

For the three-phase record I can use `MeasureAll` instead of adding up the phases by hand. It calls `Measure` for each phase with the same error and accumulates `p`, `q` and `s` in phase order. Its totals start from 0, and adding the first phase to 0 gives that phase's value exactly, so the sums match the present `p[0] + p[1] + p[2]`. The only possible difference is the sign of a zero total, and the K encoder decides its sign with `v < 0`, so both zeros encode alike.

Take a three-phase source with voltage angles 0, 240 and 120 degrees, current angles equal to them, 220 V and 5 A per phase, and no error. The present code puts 1100 in slots 6 to 8 and 3300 in slot 9. It puts 240 in slot 26 and `Wrap360(120 - 240)`, which is also 240, in slot 27. In the new list, three voltages and three currents come first, so the active powers again occupy positions 6 to 8 with 3300 next, and the last two entries are again 240 and 240.

For the single-phase record, take 220 V and 5 A with the current angle at 30 degrees, the voltage angle at 0 and `milliampRange` set. Today slot 3 holds 5000, slot 6 about 952.63, slot 7 about 550, slot 8 holds 1100 and slot 10 holds 30. The new list begins with the voltage and two zeros, so the current is again at position 3 with 5000. Two more zeros bring the active power to position 6, and the zero after the apparent power puts the angle at position 10. Without the flag, position 3 holds 5 in both forms.

Two edge cases need to survive the move. The total power factor is P divided by S only when S is greater than zero, and 1 otherwise, so a source without output must not cause a division by zero. The same condition stands in the new list, applied to the totals from `MeasureAll`. The other is that the single-phase angle is the current relative to its own voltage, while the three-phase current angles are wrapped as they stand, because they count from the phase-A voltage. The two expressions look similar and must not be unified.

The cost of a positional list is that a forgotten entry shifts everything behind it, and a vector does not catch that at compile time. I therefore group the entries by quantity, with a comment on most lines, and state the expected count above each function. The zeros in the single-phase list are written out, and the comments beside them give their slot numbers. The description at the top of the file also has to change, since it says that `reply` itself measures the phases and places the values.

A test should pin the order and not just the length. For the three-phase variant I would give each phase a different voltage, current and angle, so that swapped phases or groups show up, and compare the fields after the leading "D" with `EncodeK` of the expected values. For both single-phase variants it should check the five zero slots and the current with `milliampRange` off and on. A case with zero current should confirm that the total power factor is 1. These expectations hold before and after the restructuring, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Emulates a KP-series standard meter. It answers "DT0\r" with a record of encoded values and
- * "MC…\r" by storing the channel text. reply measures each phase from the shared World source with
- * errorPct, places the values in fixed slots whose layout depends on variant_, and encodes each
+ * "MC…\r" by storing the channel text. threePhaseFields and singlePhaseFields measure the shared
+ * World source with errorPct and list the values of one record in the order they are sent.
+ * reply takes the list that belongs to variant_ and encodes each
  * value in that variant's number format. Wrap360 is defined here as well and is also used by the
  * GF7400 meter.
  */
@@ -46,6 +47,41 @@
     return std::string{c1, c2, neg ? '1' : '0', static_cast<char>('0' + n), '0'} + digits(m, 6);
 }
 
+// The 28 values of the three-phase record in the order they are sent. Each group runs through
+// phases A, B and C.
+std::vector<double> threePhaseFields(const SourceState& s, double errorPct) {
+    const ThreePhase t = MeasureAll(s, errorPct);
+    const PhaseValues &a = t.ph[0], &b = t.ph[1], &c = t.ph[2];
+    return {
+        a.u, b.u, c.u,                       // voltages
+        a.i, b.i, c.i,                       // currents
+        a.p, b.p, c.p, t.p,                  // active powers and their total
+        a.q, b.q, c.q, t.q,                  // reactive powers and their total
+        a.s, b.s, c.s, t.s,                  // apparent powers and their total
+        a.pf, b.pf, c.pf,                    // power factors
+        t.s > 0 ? t.p / t.s : 1,             // total power factor: P/S, and 1 when S is zero
+        Wrap360(s.angleI[0]),                // current angles from phase-A voltage
+        Wrap360(s.angleI[1]),
+        Wrap360(s.angleI[2]),
+        s.frequency,
+        Wrap360(s.angleU[1]),                // Ub from phase-A voltage
+        Wrap360(s.angleU[2] - s.angleU[1]),  // Uc from Ub
+    };
+}
+
+// The 12 values of the single-phase record in the order they are sent, all from phase A. The
+// literal zeros are slots that the record carries without a reading.
+std::vector<double> singlePhaseFields(const SourceState& s, double errorPct, bool milliamps) {
+    const PhaseValues m = Measure(s, 0, errorPct);
+    return {
+        m.u, 0, 0,                           // voltage; slots 1 and 2 are empty
+        milliamps ? m.i * 1000 : m.i, 0, 0,  // current; slots 4 and 5 are empty
+        m.p, m.q, m.s, 0,                    // powers; slot 9 is empty
+        Wrap360(s.angleI[0] - s.angleU[0]),  // current angle from its own voltage
+        s.frequency,
+    };
+}
+
 }  // namespace
 
 double Wrap360(double a) {
@@ -65,43 +101,9 @@
 
 std::string KpMeter::reply() const {
     const SourceState& s = world_.source;
-    double u[3], i[3], p[3], q[3], sv[3], pf[3], ang[3];
-    for (int k = 0; k < 3; ++k) {
-        const PhaseValues m = Measure(s, k, errorPct);
-        u[k] = m.u, i[k] = m.i, p[k] = m.p, q[k] = m.q, sv[k] = m.s, pf[k] = m.pf;
-        ang[k] = Wrap360(s.angleI[k]);  // current angles from phase-A voltage
-    }
-    // The three-phase layout fills all 28 slots. The single-phase layout keeps 12, where slots 1,
-    // 2, 4, 5 and 9 stay 0.
-    std::vector<double> f(28, 0.0);
-    if (variant_ == KpVariant::ThreePhase) {
-        for (int k = 0; k < 3; ++k) {
-            f[k] = u[k];
-            f[3 + k] = i[k];
-            f[6 + k] = p[k];
-            f[10 + k] = q[k];
-            f[14 + k] = sv[k];
-            f[18 + k] = pf[k];
-            f[22 + k] = ang[k];
-        }
-        f[9] = p[0] + p[1] + p[2];
-        f[13] = q[0] + q[1] + q[2];
-        f[17] = sv[0] + sv[1] + sv[2];
-        // The total power factor is P/S, and 1 when S is zero.
-        f[21] = f[17] > 0 ? f[9] / f[17] : 1;
-        f[25] = s.frequency;
-        f[26] = Wrap360(s.angleU[1]);
-        f[27] = Wrap360(s.angleU[2] - s.angleU[1]);  // Uc from Ub
-    } else {
-        f.resize(12);
-        f[0] = u[0];
-        f[3] = milliampRange ? i[0] * 1000 : i[0];
-        f[6] = p[0];
-        f[7] = q[0];
-        f[8] = sv[0];
-        f[10] = Wrap360(s.angleI[0] - s.angleU[0]);
-        f[11] = s.frequency;
-    }
+    const std::vector<double> f = variant_ == KpVariant::ThreePhase
+                                      ? threePhaseFields(s, errorPct)
+                                      : singlePhaseFields(s, errorPct, milliampRange);
     std::string out = "D";
     for (double v : f)
         out += variant_ == KpVariant::ThreePhase   ? EncodeK(v)
